The crash-safety tests measure how much sound survives a killed or cut-off recording, but they never look at the sound itself. A repaired movie or stem with repeated, shifted or swapped samples would pass as long as its length is right. The tests should check that the recovered sound is what the writer was given, from the first frame on. Stems should be covered in stereo as well as mono, and also when a file size limit stops the writer, as movies already are. Repairing an already repaired stem should leave it unchanged. The existing checks and loss limits must stay.

The checks on recovered sound are all about quantity today. For a movie, the only statement about its sound is that `probe.audio->duration_ts` is at least `least.frames`. For a stem, the frame count that soxi reads is compared with the number of frames written, and ffmpeg must decode the file without complaint. PCM decodes without complaint whatever its bytes are, so neither tool notices wrong samples.

The kind of bug that slips through is easy to imagine. A repair that points a sound chunk at the wrong offset, or a stem writer that resumes at the wrong place after going back to update its header, yields a file of plausible length with the wrong sound in it. For a crash-safety test that is a serious hole, because the user cares about the recording and not about its duration.

The signals themselves also stand in the way. In `record_child` the sound is `0.2f * std::sin(0.03f * float(k + i))`, where `k` restarts with every picture, so picture 1 carries nearly the same block as picture 0, moved by one array element. In the size limit test every sample is `0.1f`, so no comparison could tell one frame from another. A useful check therefore needs a signal whose value follows from the absolute frame number and the channel.

I want that signal in one function, `test_level`, which gives a 16-bit level as `(frame * 7919 + channel * 5003) % 20011 - 10005`. For channel 0, frames 0, 1, 2 and 3 give -10005, -2086, 5833 and -6259, and channel 1 at frame 0 gives -5002. Neighbouring frames are thousands of levels apart, and so are the two channels. A shift by one frame or a swapped channel pair therefore fails at once. The levels stay within about a third of full scale, so nothing clips.

I prefer this to keeping a sine. A slow sine changes little from one frame to the next, so a small shift can hide inside the rounding tolerance, and a float phase loses precision as the frame number grows. Integer arithmetic gives the child and the parent the same expected value at any position, and dividing a level by 32768 is exact in a float.

The comparison has to leave room for the writers' float conversion, because a scale of 32767 instead of 32768 or truncation instead of rounding can move a sample by a level. I allow two levels, which is tiny beside the steps of the signal. For 24-bit stems I compare only the upper two bytes of each sample, since the lowest byte is a fraction of one level. One helper then serves both sample sizes.

For movies I let ffmpeg write the audio stream as raw 16-bit little-endian PCM and read that file back. Picking the chunks out of the movie by hand would mean repeating the box layout in the test, and a mistake shared with the repair could cancel out. An independent reader is the better judge here. I send its output to a file in the same temporary folder, so binary data does not have to pass through the text captured from the tool's standard output.

The decoded sound also supports a firmer length check: at 4 bytes per stereo frame it must hold at least `4 * least.frames` bytes. A child that last reported 48000 frames needs at least 192000 bytes of sound, and every complete sample in there is compared. Today the same movie passes on its stated duration alone. I keep the `duration_ts` check beside the new one, because the two look at different things.

The stem child writes one channel only, and that leaves out more than a channel count. A stereo 24-bit frame is 6 bytes, so the whole-frame rounding in the repair has different remainders to deal with. `WavWriter` also rewrites its header after more than 600,000 sample bytes. A mono run of 150 blocks at 48000 Hz is 432000 bytes and never gets there, while the same run in stereo is 864000 bytes and does. That rewrite seeks away and back, which is exactly where a content check earns its keep.

To add stereo without another loop level, I go from three to six runs per rate and alternate between one and two channels. Each rate then still gets three mono runs, so nothing that is tested today becomes rarer. The child counts frames and not samples, so `frames` grows by `rate / 50` per block for either channel count, and the half-second bound keeps its meaning.

Movies have a size limit test and stems have none, although a full disk hits both. With a limit of 700000 bytes and a 44-byte header, 699956 bytes remain for samples. That is 233318 mono frames or 116659 stereo frames, with 2 bytes over in each case, so a file filled up to the limit ends inside a frame. The amount is also past the header rewrite for both channel counts. The child should see the system's `file_too_large` error, because the recording files pass system errors up unchanged.

In that test the child counts only blocks whose write succeeds. Part of the failing block may still have reached the file, which the existing allowance of one block above the written count covers. I do not lift the limit afterwards as the movie test does. What a stem writer does with its buffer once space is free again is a separate question, and I do not want this test to settle it by accident.

The checks on a repaired stem are now needed in two tests, so I move them into `expect_repaired_stem` with their bounds unchanged. There I also repair the stem a second time. `wav_stem_repair` is documented to return false for a stem that is already right, so the second call must return false and leave every byte as it was. This matters because the start-up scan goes over the stems in the recording folders again on later starts. I do not do the same for movies, since the documented results do not clearly say what a repair without an index returns.

When a sample is wrong, the helper reports the frame, the channel and both levels, then stops. One misplaced chunk would otherwise produce tens of thousands of failures, and the first bad position is what points to the cause. The seed and run traces around the random tests still apply. The cost is eleven more short child processes with their tool runs and one more ffmpeg run per repaired movie, which is probably acceptable for a test that already starts several tools per run.

@@ -1,15 +1,18 @@
 // A recording child process is killed at random points, or runs into its file
 // size limit; the repair must turn what it left into a movie that ffmpeg
-// decodes completely, holding at least every sample flushed before the end.
-// A killed stem writer loses less than half a second of sound at any rate.
+// decodes completely, holding at least every sample flushed before the end,
+// with the sound that was written. A killed stem writer loses less than half a
+// second of sound at any rate, mono or stereo, and so does one stopped by the
+// limit; what the stem keeps is the sound it was given.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <cstdlib>
 #include <random>
+#include <span>
 
 #include "desktop/recording/movie_writer.h"
 #include "desktop/recording/recording_index.h"
@@ -26,6 +29,36 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr size_t kFramesPerPicture = kRate / 30;
+
+// The test sound as a 16-bit level: it follows from the frame's place in the
+// recording and the channel alone, and jumps by thousands of levels from frame
+// to frame, so lost, repeated, shifted or swapped samples show.
+int test_level(uint64_t frame, size_t channel) {
+  return static_cast<int>((frame * 7919 + channel * 5003) % 20011) - 10005;
+}
+
+// Fills `out` with the interleaved test sound from frame `first_frame` on.
+void fill_test_sound(std::span<float> out, size_t channels, uint64_t first_frame) {
+  for (size_t k = 0; k < out.size(); ++k) {
+    out[k] = float(test_level(first_frame + k / channels, k % channels)) / 32768.0f;
+  }
+}
+
+// Checks that little-endian PCM with `sample_len` bytes (2 or 3) per sample is
+// the test sound from its first frame on. Stops at the first wrong sample.
+void expect_test_sound(ByteSpan pcm, size_t sample_len, size_t channels) {
+  for (size_t k = 0; k < pcm.size() / sample_len; ++k) {
+    // The upper two bytes; a third one below them is a fraction of a level.
+    const uint8_t* s = pcm.data() + (k + 1) * sample_len - 2;
+    const int level = static_cast<int16_t>(s[0] | (s[1] << 8));
+    const int expected = test_level(k / channels, k % channels);
+    if (std::abs(level - expected) > 2) {  // room for the writer's rounding
+      ADD_FAILURE() << "frame " << k / channels << ", channel " << k % channels << ": level "
+                    << level << " instead of " << expected;
+      return;
+    }
+  }
+}
 
 // What the child had flushed when it last reported.
 struct Progress {
@@ -48,7 +81,7 @@
   for (size_t i = 0; i < max_pictures; ++i) {
     const auto& p = pictures[i % pictures.size()];
     if (!w->write_video(p.access_unit, p.keyframe, 320, 240, 1 + 3000 * i)) break;
-    for (size_t k = 0; k < sound.size(); ++k) sound[k] = 0.2f * std::sin(0.03f * float(k + i));
+    fill_test_sound(sound, 2, i * kFramesPerPicture);
     if (!w->push_sound(sound)) break;
     if (w->tables().chunks.size() == reported) continue;
     reported = w->tables().chunks.size();
@@ -111,7 +144,18 @@
   return last;
 }
 
-// Checks the repaired movie against the least the child reported.
+// The movie's sound as ffmpeg decodes it: interleaved 16-bit little-endian
+// samples, written to a file beside the movie on the way.
+Bytes decoded_sound(const fs::path& movie) {
+  const fs::path pcm = movie.string() + ".pcm";
+  const auto run = testing::run_tool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", movie.string(),
+                                      "-map", "0:a", "-f", "s16le", pcm.string()});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return testing::read_all(pcm);
+}
+
+// Repairs the movie and checks it against the least the child reported, and
+// its sound against the test sound.
 void expect_repaired_movie(const fs::path& movie, const Progress& least) {
   auto r = recording_repair(movie);
   ASSERT_TRUE(r) << r.error().message();
@@ -123,6 +167,9 @@
   EXPECT_TRUE(probe.ok) << probe.errors;
   ASSERT_TRUE(probe.audio);
   EXPECT_GE(probe.audio->duration_ts, least.frames);
+  const Bytes sound = decoded_sound(movie);
+  EXPECT_GE(sound.size(), size_t{4} * least.frames);
+  expect_test_sound(sound, 2, 2);
   if (least.pictures > 0 || probe.video) {
     ASSERT_TRUE(probe.video);
     EXPECT_EQ(probe.video->num_decoded, probe.video->num_frames);
@@ -173,12 +220,13 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     auto w = MovieWriter::create(movie, kRate);
     if (!w) _exit(2);
-    std::vector<float> sound(2 * kFramesPerPicture, 0.1f);
+    std::vector<float> sound(2 * kFramesPerPicture);
     Progress flushed;
     std::error_code error;
     for (size_t i = 0; i < 900 && !error; ++i) {
       const auto& p = (*pictures_)[i % pictures_->size()];
       auto s = w->write_video(p.access_unit, p.keyframe, 320, 240, 1 + 3000 * i);
+      fill_test_sound(sound, 2, i * kFramesPerPicture);
       if (s) s = w->push_sound(sound);
       if (!s) error = s.error();
       if (s && i % 15 == 14) {
@@ -205,18 +253,19 @@
   expect_repaired_movie(movie, flushed);
 }
 
-// Writes 20 ms blocks to a mono stem at `rate`, reporting the frames handed to
-// the writer after each block, at most `lead` blocks ahead of the
-// acknowledgements. Never returns.
-[[noreturn]] void stem_child(const fs::path& stem, uint32_t rate, int report, int ack, int lead) {
-  auto w = WavWriter::create(stem, rate, 1);
+// Writes 20 ms blocks of the test sound to a stem at `rate`, reporting the
+// frames handed to the writer after each block, at most `lead` blocks ahead of
+// the acknowledgements. Never returns.
+[[noreturn]] void stem_child(const fs::path& stem, uint32_t rate, uint16_t channels, int report,
+                             int ack, int lead) {
+  auto w = WavWriter::create(stem, rate, channels);
   if (!w) _exit(2);
-  std::vector<float> block(rate / 50);
+  std::vector<float> block(channels * (rate / 50));
   uint64_t frames = 0;
   for (int ahead = 0;;) {
-    for (size_t k = 0; k < block.size(); ++k) block[k] = 0.5f * std::sin(0.01f * float(frames + k)) + 0.25f;
+    fill_test_sound(block, channels, frames);
     if (!w->write(block)) _exit(3);
-    frames += block.size();
+    frames += rate / 50;
     if (write(report, &frames, sizeof frames) != sizeof frames) _exit(4);
     if (++ahead >= lead) {
       char token;
@@ -224,6 +273,33 @@
       --ahead;
     }
   }
+}
+
+// Repairs a stem whose writer took `written` frames in 20 ms blocks before it
+// was stopped: at most half a second is lost, the rest is the test sound, and
+// a second repair finds nothing to do.
+void expect_repaired_stem(const fs::path& stem, uint32_t rate, uint16_t channels, uint64_t written) {
+  auto repaired = wav_stem_repair(stem);
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  const auto soxi = testing::run_tool({"soxi", "-s", stem.string()});
+  ASSERT_EQ(soxi.exit_code, 0) << soxi.err;
+  const uint64_t on_disk = std::strtoull(soxi.out.c_str(), nullptr, 10);
+  EXPECT_LE(on_disk, written + rate / 50);  // the block being written when stopped, at most
+  EXPECT_LE(written, on_disk + rate / 2) << "lost " << double(written - on_disk) / rate << " s";
+
+  const Bytes file = testing::read_all(stem);
+  const size_t sound_len = on_disk * channels * 3;
+  ASSERT_GE(file.size(), WavWriter::kHeaderLen + sound_len);
+  expect_test_sound(ByteSpan(file).subspan(WavWriter::kHeaderLen, sound_len), 3, channels);
+
+  auto again = wav_stem_repair(stem);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(testing::read_all(stem) == file) << "the second repair changed the stem";
+
+  const auto decoded = testing::run_tool({"ffmpeg", "-v", "error", "-i", stem.string(), "-f", "null", "-"});
+  EXPECT_EQ(decoded.exit_code, 0);
+  EXPECT_EQ(decoded.err, "");
 }
 
 TEST(StemCrashTest, KilledStemLosesAtMostHalfASecond) {
@@ -232,25 +308,63 @@
   std::mt19937 rng(seed);
   hv::testing::TempDir dir;
   for (const uint32_t rate : {8000u, 16000u, 48000u}) {
-    for (int run = 0; run < 3; ++run) {
-      SCOPED_TRACE(::testing::Message() << rate << " Hz, run " << run);
+    for (int run = 0; run < 6; ++run) {
+      const uint16_t channels = static_cast<uint16_t>(1 + run % 2);
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channel(s), run " << run);
       const fs::path stem = dir.path() / (std::to_string(rate) + " " + std::to_string(run) + ".wav");
       // 0.6 s to 3 s of sound, so the kill falls anywhere between two flushes.
       const int blocks = std::uniform_int_distribution<int>(30, 150)(rng);
       const uint64_t written = kill_after_reports<uint64_t>(
-          blocks, [&](int report, int ack) { stem_child(stem, rate, report, ack, 3); });
-
-      auto repaired = wav_stem_repair(stem);
-      ASSERT_TRUE(repaired) << repaired.error().message();
-      const auto soxi = testing::run_tool({"soxi", "-s", stem.string()});
-      ASSERT_EQ(soxi.exit_code, 0) << soxi.err;
-      const uint64_t on_disk = std::strtoull(soxi.out.c_str(), nullptr, 10);
-      EXPECT_LE(on_disk, written + rate / 50);  // the block being written when killed, at most
-      EXPECT_LE(written, on_disk + rate / 2) << "lost " << double(written - on_disk) / rate << " s";
-      const auto decoded = testing::run_tool({"ffmpeg", "-v", "error", "-i", stem.string(), "-f", "null", "-"});
-      EXPECT_EQ(decoded.exit_code, 0);
-      EXPECT_EQ(decoded.err, "");
-    }
+          blocks, [&](int report, int ack) { stem_child(stem, rate, channels, report, ack, 3); });
+      expect_repaired_stem(stem, rate, channels, written);
+    }
+  }
+}
+
+// A file size limit stops the stem as a full disk does. 700000 bytes are no
+// whole number of frames after the header, mono or stereo, and lie beyond the
+// first rewrite of the header.
+TEST(StemCrashTest, StemStoppedByFileSizeLimitIsRepaired) {
+  hv::testing::TempDir dir;
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channel(s)");
+    const fs::path stem = dir.path() / ("limited " + std::to_string(channels) + ".wav");
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(report[0]);
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{700000, RLIM_INFINITY};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      auto w = WavWriter::create(stem, kRate, channels);
+      if (!w) _exit(2);
+      std::vector<float> block(channels * (kRate / 50));
+      uint64_t frames = 0;  // taken by the writer without an error
+      std::error_code error;
+      while (!error && frames < 60 * kRate) {
+        fill_test_sound(block, channels, frames);
+        const auto s = w->write(block);
+        if (s) {
+          frames += kRate / 50;
+        } else {
+          error = s.error();
+        }
+      }
+      if (write(report[1], &frames, sizeof frames) != sizeof frames) _exit(3);
+      _exit(error == std::errc::file_too_large ? 0 : 1);
+    }
+    close(report[1]);
+    uint64_t written = 0;
+    ASSERT_EQ(read(report[0], &written, sizeof written), static_cast<ssize_t>(sizeof written));
+    close(report[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_GT(written, 0u);
+    expect_repaired_stem(stem, kRate, channels, written);
   }
 }
 
